The physics settings a game starts with always come from the one `physics` resource, so trying another tuning means overwriting the game's own file. Let the environment variable `PF_PHYSICS_SETTINGS` name another settings resource. A name with no JSON file should log an error and fall back to the usual one.

`GameSettings` passes `kPhysicsSettingsResource` to both `ResolveResource` and `LoadPhysicsSettings`, so the resource name is fixed at compile time. `LoadPhysicsSettings` already takes a resource name, yet nothing in `GameSettings` lets anyone choose one. Comparing two values of `maxStepTravel` or `ballLayerSize` therefore means editing the shipped file and remembering to restore it. A host can build its own `PhysicsSettings` and pass them in, but that needs a rebuild for each host. An environment variable works for any host that starts from `GameSettings`, and it leaves explicitly passed settings alone.

I put the choice of name in a small helper, `SettingsResource`, and let `GameSettings` keep its two existing rules for whichever name it gets: no file gives the defaults, and a file that fails to parse gives the defaults too. I don't merge the named file over the game's own file, because the comment there rules out a mix of settings, and a merge would make it unclear which values are in force. The name stays a resource name without its extension, resolved in the same way as today, rather than a free file path.

With the variable unset, the name is `physics`, exactly as now. With `PF_PHYSICS_SETTINGS=physics_fast` and a `physics_fast.json` in the asset root, the present code ignores the variable and loads `physics`, while the new code loads `physics_fast`. With a mistyped `physics_fsat`, the normal silent fallback to defaults would be misleading, since someone asked for that file by name. The helper therefore logs an error that contains the variable and the name, then returns `physics`. An empty value counts as unset, so a script can clear the variable without causing an error.

A test should pin down four cases: unset, an existing name, a missing name with its error line, and a named file that does not parse, which gives the defaults and not the game's file. The test has to restore the variable afterwards, because it is process-wide. How `ResolveResource` treats a name containing `..` still has to be checked; it probably finds nothing, which would lead to the same error and fallback.

@@ -5,6 +5,10 @@
  * When there is no system, static queries find nothing, setters do nothing and gravity reads as
  * the default.
  */
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/physics/world.h"
@@ -13,11 +17,25 @@
 namespace pf {
 namespace {
 
+// Environment variable naming a settings resource to use in place of the game's own, so that
+// another tuning can be tried without changing that file.
+constexpr const char* kSettingsVariable = "PF_PHYSICS_SETTINGS";
+
+std::string_view SettingsResource() {
+  const char* name = std::getenv(kSettingsVariable);
+  if (!name || !*name) return kPhysicsSettingsResource;
+  if (ResolveResource(name, {".json"})) return name;
+  // Someone asked for this file, so unlike a missing game file its absence is an error.
+  LogError(std::string(kSettingsVariable) + ": no physics settings \"" + name + "\"");
+  return kPhysicsSettingsResource;
+}
+
 PhysicsSettings GameSettings() {
+  const std::string_view resource = SettingsResource();
   // Having no settings file is a normal case and gives the defaults. A file that fails to parse
   // gives them too, never a half-read mix.
-  if (!ResolveResource(kPhysicsSettingsResource, {".json"})) return {};
-  return LoadPhysicsSettings(kPhysicsSettingsResource).value_or(PhysicsSettings{});
+  if (!ResolveResource(resource, {".json"})) return {};
+  return LoadPhysicsSettings(resource).value_or(PhysicsSettings{});
 }
 
 }  // namespace
